When a logged INSERT takes its data from INPUT and its table name is a double-quoted name containing a blank, such as "ORDER LINES", the lister does not recognise the statement. The input records that follow are then treated as statements, and a line break is written after each one, which changes the data in a replay script. Such INSERTs should be handled like those with plain table names.

After it prints a record that is not itself input data, the lister checks whether that record is an INSERT whose data follows in later records. If so, it stores the announced length in `pending`. While `pending` is greater than zero the line break is skipped, because the bytes belong to one continuous input. The check is a single `sscanf` that reads the table name with `%1023s`, and that conversion ends at the first whitespace character. SQL allows whitespace inside a double-quoted name, so the conversion can stop in the middle of the name.

Take a record starting with INSERT INTO "ORDER LINES" FROM INPUT("LENGTH" = 10, "FILE" = '*', followed by input records of 6 and 4 bytes. Today `%1023s` reads `"ORDER`, the format then expects FROM but finds LINES, `sscanf` returns 1 instead of 2, and `pending` stays 0. Both input records take the statement branch and get a line break each. A replay that reads 10 bytes then gets the first break as data and leaves the last byte behind. With the name read as a whole, `pending` becomes 10 and the two records bring it to 4 and then 0 without any added break. For a plain table name T, both ways give 10.

Changing the conversion alone is not enough. A scan set such as `%1023[^"]` between two quotes would cover one simple quoted name, but not a plain one, nor a qualified name such as "MY SCHEMA"."ORDER LINES", nor a doubled quote inside a name. I prefer a small helper that walks over the name and flips a flag at each double quote, so that whitespace ends the name only when the flag is off. A doubled quote flips the flag twice with no character in between, so it needs no case of its own. `sscanf` still matches the text before the name, with `%n` giving the place where the name begins, and the text after it, so the spacing tolerated there stays the same.

The other conditions carry over: a record of 4096 bytes or more is not considered, and a length of zero or less leaves `pending` at 0. `sscanf` counts only conversions, so today the FILE part after the length does not affect the result, and I keep it that way. Two differences remain at the margins. A name longer than 1023 characters is now accepted, since no buffer holds it, and a name whose quote never closes is no longer accepted, which is not valid SQL anyway. The walk stops at the NUL that the reader keeps after every record's text, so it cannot run past the record.

A test should list such an INSERT in SQL form with its input split over two records, and expect the bytes to appear joined. It should repeat this with a qualified name and with a name containing both a doubled quote and a blank, and keep one plain name as the reference. The annotated listing deserves the same check, because its record numbering probably depends on `pending` as well.

@@ -45,6 +45,29 @@
   if (sscanf(header.c_str(), "#<%c%d,%d,%511[^>]>", kind, code, length, name) != 4) return false;
   *valueAt = uint32_t(headerLength + 1);
   return true;
+}
+
+// The count of input bytes that an INSERT announces for the records after it; 0 for any other
+// record. Whitespace ends the table name only outside double quotes, so "ORDER LINES" is one name.
+// A doubled quote inside a name closes and reopens it at once, which needs no case of its own.
+int announcedInput(const QVTLogReaderEntry* e) {
+  if (e->recordLength >= 4096) return 0;
+  const char* text = reinterpret_cast<const char*>(e->record.data());
+  int nameAt = 0;
+  sscanf(text, "INSERT INTO %n", &nameAt);
+  if (nameAt == 0) return 0;
+  const char* name = text + nameAt;
+  const char* end = name;
+  bool quoted = false;
+  // The record's text is followed by a NUL, which ends the walk even when a quote is left open.
+  while (*end && (quoted || !strchr(" \t\n\v\f\r", *end))) {
+    if (*end == '"') quoted = !quoted;
+    end++;
+  }
+  if (end == name) return 0;
+  int length = 0;
+  if (sscanf(end, " FROM INPUT(\"LENGTH\" = %d, \"FILE\" = '*'", &length) != 1) return 0;
+  return length > 0 ? length : 0;
 }
 
 }  // namespace
@@ -150,13 +173,7 @@
       if (pending < 0) pending = 0;
     } else {
       if (!quiet) printf("\n");
-      char table[1024];
-      int length = 0;
-      if (e->recordLength < 4096 &&
-          sscanf(reinterpret_cast<const char*>(e->record.data()),
-                 "INSERT INTO %1023s FROM INPUT(\"LENGTH\" = %d, \"FILE\" = '*'", table, &length) == 2 &&
-          length > 0)
-        pending = length;
+      pending = announcedInput(e);
     }
     any = true;
     previous = number;
